The SimulatedUnit tests judge the unit's memory mostly by how many cores a dump holds. A stopped survey, a declined clear or a half-typed name could overwrite a stored core, or setting the clock could re-date the old ones, and the tests would still pass. They should show that the cores already stored come back line for line after those actions, after further surveys and after the H, A and F commands. They should also cover units that start with no core, one core or four, and several surveys taken after a clear.

The memory tests rest on counting. After two stopped surveys the check is that dumpCores() has size 3, and the declined clear and the half-typed name end with the same comparison. That proves the number of cores, not which cores they are. The property these tests care about is that the unit leaves recorded measurements alone, so the count is only a weak stand-in for it.

A concrete case shows the gap. Suppose a survey stopped during collection wrote its partial result over the third stored core. The dump would still hold three cores, so EXPECT_EQ(dumpCores().size(), 3) passes. If the dump taken beforehand is compared with the one taken afterwards, the same fault shows up as a difference in core 2, probably at line 0, where the name stands.

The clock test has a similar hole. It sets the unit to 26/12/16 21:58:00, takes a survey, and checks the date of cores.back() only. A unit that shifted every stored timestamp along with its clock would still give four cores and a correct last date. A comparison would fail at line 2 of core 0, because line 2 is the Date line, as the existing check on cores.back()[2] shows.

I want the comparison to be on the dump itself, as nested lists of lines, because that is what the reading program receives. SimulatedUnit does have coreCount(), but that is another count and says nothing about content. I use it in two tests to confirm that the unit's own figure agrees with the dump, not as a replacement for comparing lines.

A plain EXPECT_EQ on two nested lists would be correct, but its failure message would be poor. CheckCore requires at least 200 data rows per core, so a mismatch could print hundreds of rows for a single changed character. I therefore write KeepsCores, which returns a ::testing::AssertionResult. It names the first core and line that differ, with the old and new text, and the failure is still reported at the calling line of the test.

KeepsCores compares a prefix: the later dump must begin with every earlier core, in order, and may hold more after them. That lets one helper serve both a stopped survey, where nothing is added, and a completed one, where a core is appended. The cost is that it does not notice an unwanted extra core. For that reason the size checks stay beside it, and none of the existing ones is dropped or loosened.

Two edge cases matter inside the helper. The later dump may have fewer cores than the earlier one, so the sizes are compared before any indexing. Two versions of a core may also agree up to the end of the shorter one. The std::mismatch overload that takes both end iterators handles that safely, and the message then prints (none) for the side that has run out.

An empty earlier dump makes KeepsCores succeed trivially. This is right for a unit that starts with nothing, but it would hide a mistake if a test expected stored cores and had none. Each test that relies on the comparison therefore also pins a size, either 3, 4 or 5, one derived from its parameter, or one more than the dump before.

Taking a dump at the start of a test must not disturb what follows. The dump ends at the prompt, and the clearing test probably already relies on this when it dumps and then surveys. Sending F does not move the clock either, because only wait does that. The two surveys in the dump test therefore remain 6 s apart, and their distinct dates still hold.

The dump test gains an intermediate reading after 33R76. It checks four cores there, then five after 33R77, and compares the second dump against the first. This also covers the core that the first survey has just recorded, not only the three that the unit starts with. The stop test goes one step further as well: once both interruptions have left the memory alone, a whole survey must land in fourth place under its own name.

The cores parameter of build defaults to 3, and the comment above it mentions rebuilding only to switch model. I add a parameterized test with 0, 1 and 4 starting cores. With 0, the first dump must be empty and the survey must give exactly one core. With 4, it must give five, with the first four unchanged. The recorded date must be kWallStart + 3, since the voltage comes on 3 s into the survey.

The H, A and F commands only read the unit, so they get a shared test. It records one survey, keeps the dump of four cores, sends the command, lets an hour pass, and dumps again. The hour matters because a stored date that was derived from the current time would move with the clock. Including F pins down that reading the memory twice gives the same cores.

Clearing is the one action that is meant to remove cores, so there the useful question is what happens afterwards. One survey after a clear cannot show whether a second one replaces it. The new test clears the memory, then records ONE, TWO and THREE. After each it expects one more core than before, the earlier ones unchanged, and the new name at the end.

All of this assumes that a core's dump depends only on what was stored. The program's header supports that: SimulatedCoreLines takes a const core and the serial text, and the timestamp is a member of the core. The remaining work is small. The opening comment has to say that three starting cores is the usual case and not a fixed one, and build's comment has to mention the number of cores. std::mismatch needs <algorithm>, and I include <string> for the parameter names.

@@ -4,8 +4,10 @@
  * queued. Helpers read the memory dump as lines up to the first holding '!' or '>', cut into cores
  * at "**" lines, and CheckCore checks each core's six header lines and data rows. The tests cover
  * identification, battery and temperature, setting the clock, the numbered survey
- * acknowledgements, stopping, clearing memory and dropping half-typed input. The unit starts with
- * three cores, so dump counts are three plus the surveys taken.
+ * acknowledgements, stopping, clearing memory, dropping half-typed input, and the stored cores
+ * staying the same line for line when a command should leave them alone. Unless a test builds it
+ * with another number, the unit starts with three cores, so dump counts are three plus the surveys
+ * taken.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -37,9 +41,9 @@
     // Seconds since the epoch that the unit's wall clock reads at m_start.
     static constexpr qint64 kWallStart = 1765000000; // 2025-12-06 05:46:40 UTC
 
-    // Rebuilds the unit; tests call it again to switch model. The wall clock adds the whole
-    // seconds elapsed since m_start, truncated by duration_cast: after wait(2900ms) it still reads
-    // kWallStart + 2.
+    // Rebuilds the unit; tests call it again to switch model or the number of starting cores. The
+    // wall clock adds the whole seconds elapsed since m_start, truncated by duration_cast: after
+    // wait(2900ms) it still reads kWallStart + 2.
     void build(bool oldModel = false, int cores = 3)
     {
         SimulatedUnit::Options options;
@@ -224,6 +228,32 @@
     return number.toLongLong();
 }
 
+// Succeeds when now begins with every core of stored, in the same order and line for line. Cores
+// after those are allowed, so callers check the size as well. A failure names the first core and
+// line that differ.
+::testing::AssertionResult KeepsCores(const QList<QList<QByteArray>>& now,
+                                      const QList<QList<QByteArray>>& stored)
+{
+    if (now.size() < stored.size()) {
+        return ::testing::AssertionFailure()
+               << "memory held " << stored.size() << " cores, now " << now.size();
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QList<QByteArray>& was = stored[i];
+        const QList<QByteArray>& is = now[i];
+        // Stops at the end of the shorter core when one is the beginning of the other.
+        const auto [wasLine, isLine] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (wasLine == was.end() && isLine == is.end()) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "core " << i << " differs at line " << (wasLine - was.begin()) << ": was \""
+               << (wasLine == was.end() ? "(none)" : wasLine->constData()) << "\", is \""
+               << (isLine == is.end() ? "(none)" : isLine->constData()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray CoreName(const QList<QByteArray>& core)
 {
     // Empty for an empty core, without touching core[0].
@@ -279,6 +309,7 @@
 
 TEST_F(UnitFixture, SetClockEchoesConfirmsAndDatesTheNextCore)
 {
+    const QList<QList<QByteArray>> stored = dumpCores();
     const QByteArray ack = send("S");
     // 'S' is acknowledged with [901] before the clock text is sent.
     EXPECT_TRUE(ack.endsWith("[901]")) << ack.constData();
@@ -294,6 +325,8 @@
     survey("TIMED");
     const QList<QList<QByteArray>> cores = dumpCores();
     ASSERT_EQ(cores.size(), 4);
+    // Only the new core is dated by the new clock; those already stored keep their dates.
+    EXPECT_TRUE(KeepsCores(cores, stored));
     // Recorded when the voltage came on: 2 s + 3 s after the clock was set.
     const qint64 expected = QDateTime(QDate(2026, 12, 16), QTime(21, 58, 5)).toSecsSinceEpoch();
     EXPECT_EQ(CheckCore(cores.back()), expected);
@@ -369,6 +402,7 @@
 
 TEST_F(UnitFixture, StopBeforeTheSurveyEndsRecordsNothing)
 {
+    const QList<QList<QByteArray>> stored = dumpCores();
     // Stop while waiting for the voltage, and while collecting.
     for (const auto before : {1s, 4s}) {
         send("*");
@@ -382,8 +416,17 @@
         // 'H' answers with its serial line, the only '#'.
         EXPECT_EQ(send("H").count('#'), 1) << "unit back at its prompt";
     }
-    // Neither stopped survey added a core.
-    EXPECT_EQ(dumpCores().size(), 3);
+    // Neither stopped survey added a core or touched a stored one.
+    const QList<QList<QByteArray>> cores = dumpCores();
+    EXPECT_EQ(cores.size(), 3);
+    EXPECT_TRUE(KeepsCores(cores, stored));
+
+    // The next whole survey goes in behind them under its own name.
+    survey("WHOLE");
+    const QList<QList<QByteArray>> after = dumpCores();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(KeepsCores(after, stored));
+    EXPECT_EQ(CoreName(after.back()), "WHOLE");
 }
 
 TEST_F(UnitFixture, ClearMemoryConfirmsThenEmptiesAfterErasing)
@@ -406,19 +449,29 @@
 
 TEST_F(UnitFixture, ClearMemoryAnsweredWithoutYesKeepsTheCores)
 {
+    const QList<QList<QByteArray>> stored = dumpCores();
     send("*");
     send("C");
     // Answering 'N' returns to the prompt with the cores kept.
     EXPECT_TRUE(send("N").endsWith('>'));
-    EXPECT_EQ(dumpCores().size(), 3);
+    const QList<QList<QByteArray>> cores = dumpCores();
+    EXPECT_EQ(cores.size(), 3);
+    EXPECT_TRUE(KeepsCores(cores, stored));
 }
 
 TEST_F(UnitFixture, DumpHoldsWellFormedCoresWithDistinctDates)
 {
+    const QList<QList<QByteArray>> stored = dumpCores();
     survey("33R76");
+    const QList<QList<QByteArray>> afterFirst = dumpCores();
+    ASSERT_EQ(afterFirst.size(), 4);
+    EXPECT_TRUE(KeepsCores(afterFirst, stored));
+
     survey("33R77");
     const QList<QList<QByteArray>> cores = dumpCores();
     ASSERT_EQ(cores.size(), 5);
+    // The core of the first survey is among those the second must leave alone.
+    EXPECT_TRUE(KeepsCores(cores, afterFirst));
     std::set<qint64> dates;
     for (const QList<QByteArray>& core : cores) {
         dates.insert(CheckCore(core));
@@ -431,12 +484,84 @@
 
 TEST_F(UnitFixture, HalfTypedCommandIsDroppedAfterSilence)
 {
+    const QList<QList<QByteArray>> stored = dumpCores();
     send("*");
     send("6");
     send("AB");
     // Once the 10 s entry timeout passes, the partial name is dropped without output.
     EXPECT_EQ(wait(10s), "");
     EXPECT_TRUE(send("H").endsWith('>'));
-    // No core was recorded.
-    EXPECT_EQ(dumpCores().size(), 3);
-}
+    // No core was recorded, and the stored ones are as they were.
+    const QList<QList<QByteArray>> cores = dumpCores();
+    EXPECT_EQ(cores.size(), 3);
+    EXPECT_TRUE(KeepsCores(cores, stored));
+}
+
+TEST_F(UnitFixture, SurveysAfterClearingAreStoredOneBehindTheOther)
+{
+    send("*");
+    send("C");
+    send("Y");
+    wait(1s);
+    QList<QList<QByteArray>> stored = dumpCores();
+    ASSERT_TRUE(stored.isEmpty());
+
+    for (const QByteArray name : {"ONE", "TWO", "THREE"}) {
+        survey(name);
+        const QList<QList<QByteArray>> cores = dumpCores();
+        // One core more each time, at the end, with the earlier surveys unchanged.
+        ASSERT_EQ(cores.size(), stored.size() + 1) << name.constData();
+        EXPECT_TRUE(KeepsCores(cores, stored)) << name.constData();
+        EXPECT_EQ(CoreName(cores.back()), name);
+        stored = cores;
+    }
+}
+
+// The parameter is a command that only reads the unit.
+class ReadingCommandTest : public UnitFixture, public ::testing::WithParamInterface<char>
+{
+};
+
+TEST_P(ReadingCommandTest, LeavesTheStoredCoresAlone)
+{
+    survey("33R80");
+    const QList<QList<QByteArray>> stored = dumpCores();
+    ASSERT_EQ(stored.size(), 4);
+
+    const QByteArray reply = send(QByteArray(1, GetParam())).trimmed();
+    EXPECT_TRUE(reply.endsWith('>')) << reply.right(200).constData();
+    // Stored dates must not follow the clock, so an hour passes before the second dump.
+    wait(1h);
+    EXPECT_EQ(m_unit->coreCount(), 4);
+    const QList<QList<QByteArray>> cores = dumpCores();
+    EXPECT_EQ(cores.size(), 4);
+    EXPECT_TRUE(KeepsCores(cores, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadingCommandTest, ::testing::Values('H', 'A', 'F'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+// The parameter is the number of cores the unit starts with.
+class StartingCoresTest : public UnitFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StartingCoresTest, SurveyIsStoredBehindThem)
+{
+    build(false, GetParam());
+    EXPECT_EQ(m_unit->coreCount(), GetParam());
+    const QList<QList<QByteArray>> stored = dumpCores();
+    ASSERT_EQ(stored.size(), GetParam());
+
+    survey("ADDED");
+    EXPECT_EQ(m_unit->coreCount(), GetParam() + 1);
+    const QList<QList<QByteArray>> cores = dumpCores();
+    ASSERT_EQ(cores.size(), GetParam() + 1);
+    EXPECT_TRUE(KeepsCores(cores, stored));
+    EXPECT_EQ(CoreName(cores.back()), "ADDED");
+    // Dated when the voltage came on, 3 s into the survey.
+    EXPECT_EQ(CheckCore(cores.back()), kWallStart + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StartingCoresTest, ::testing::Values(0, 1, 4),
+                         [](const auto& info) { return "Start" + std::to_string(info.param); });
